The block difference and reconstruction tests call the plain kernels directly, so the variants chosen by `block_diff_init` for the processor's features go unchecked here. The header promises identical results from all variants. Compare what gets selected at each instruction set level this machine supports with the plain kernels, including writes outside the block, so that a faulty fast variant cannot slip through this suite.

The header of these kernels makes a firm promise: all variants give identical results. `block_diff_init` first fills the four slots of `BlockDiffDsp` with the plain variants and then lets each allowed instruction set replace the slots it improves. This suite never goes through that selection, because it calls the `_c` functions by name. The selected variants are probably what the rest of the program runs, so the promise deserves a check next to the tests of the plain kernels.

I take the plain kernels as the reference and compare each slot with its `_c` counterpart on the same input. The alternative is to repeat hand-computed expectations for each variant, but that duplicates arithmetic and covers fewer values. Random samples in 0..255 and random block values in -2048..2047 span exactly the input range that the header allows. The fixed seed 56 keeps a failure reproducible.

Selecting once with the full detected mask is not enough. The highest instruction set would then hide any lower variant that it replaces, and an older processor would still use that variant. I therefore start from an empty mask and add one instruction set at a time, from `CPU_MMX` up to `CPU_AVX2`. Each accumulated mask is combined with the result of `detect_cpu_features`, so the test never asks for instructions that the machine lacks or that the current feature limit excludes. On a machine without AVX2 the last step simply repeats the selection before it. The empty mask compares the plain variants with themselves, which still shows that the slots are filled and connected to the right kernels.

Take a predicted sample of 250 and a block value of 10. The sum is 260, which the plain kernel clamps to 255, whereas a variant that wraps instead of saturating stores 4. Today this suite passes with such a variant in the `add_pred_8x8` slot. With the new test, `got_rec` holds 4 where `want_rec` holds 255, and the assertion fails. For a difference, a current sample of 200 and a prediction of 13 must give 187 in both blocks. A variant that narrows this to a signed byte gives -69 and is caught in the same way.

Stray writes matter as much as wrong values, since a vector store can easily be too wide. Both reconstruction planes start out filled with `GUARD`, and I compare them whole rather than only the 8x8 area, so a write that changes a surrounding sample in one plane alone shows up as a mismatch. The failure message names the slot and the feature mask, because otherwise it would be unclear which variant is at fault. The test uses the feature constants and the detection function directly, so I include `engine/common/cpu_features.h` explicitly, although the kernel header already brings it in.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/common/cpu_features.h"
 #include "engine/dsp/block_diff.h"
 
 using namespace qv;
@@ -172,4 +173,45 @@
     }
 }
 
+TEST(BlockDiff, SelectedVariantsMatchThePlainKernels) {
+    // The sets are allowed one after another, so that a variant which a higher set replaces is
+    // still run. Sets that this processor lacks are masked out and repeat the previous selection.
+    const CpuFeatures sets[] = {0, CPU_MMX, CPU_AMD_EXT, CPU_SSE, CPU_SSE2, CPU_SSE41, CPU_AVX2};
+    const CpuFeatures available = detect_cpu_features();
+    std::mt19937 rng(56);
+    std::uniform_int_distribution<int> sample(0, 255), value(-2048, 2047);
+    CpuFeatures allowed = 0;
+    for (const CpuFeatures set : sets) {
+        allowed |= set;
+        const CpuFeatures features = allowed & available;
+        BlockDiffDsp d;
+        block_diff_init(&d, features);
+        for (int n = 0; n < 200; ++n) {
+            Plane cur = plane_of(GUARD), pred = plane_of(GUARD);
+            Block block;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    at(cur, x, y) = static_cast<uint8_t>(sample(rng));
+                    at(pred, x, y) = static_cast<uint8_t>(sample(rng));
+                    block[8 * y + x] = static_cast<int16_t>(value(rng));
+                }
+            Block want{}, got{};
+            sub_intra_8x8_c(nullptr, &at(cur, 0, 0), STRIDE, want.data());
+            d.sub_intra_8x8(nullptr, &at(cur, 0, 0), STRIDE, got.data());
+            ASSERT_EQ(got, want) << "sub_intra_8x8, features " << features;
+            sub_pred_8x8_c(&at(pred, 0, 0), &at(cur, 0, 0), STRIDE, want.data());
+            d.sub_pred_8x8(&at(pred, 0, 0), &at(cur, 0, 0), STRIDE, got.data());
+            ASSERT_EQ(got, want) << "sub_pred_8x8, features " << features;
+            // Whole planes are compared, so a write past the block shows as well.
+            Plane want_rec = plane_of(GUARD), got_rec = plane_of(GUARD);
+            add_intra_8x8_c(nullptr, &at(want_rec, 0, 0), STRIDE, block.data());
+            d.add_intra_8x8(nullptr, &at(got_rec, 0, 0), STRIDE, block.data());
+            ASSERT_EQ(got_rec, want_rec) << "add_intra_8x8, features " << features;
+            add_pred_8x8_c(&at(pred, 0, 0), &at(want_rec, 0, 0), STRIDE, block.data());
+            d.add_pred_8x8(&at(pred, 0, 0), &at(got_rec, 0, 0), STRIDE, block.data());
+            ASSERT_EQ(got_rec, want_rec) << "add_pred_8x8, features " << features;
+        }
+    }
+}
+
 }  // namespace
